The snapshot test of the general report only proves half of what the print promises. The other station touches the drawer list alone, all before the first page is turned. The bearer figures are therefore never at risk, and the print made afterwards is not checked for them. The preview and the paper are matched by page count and totals, not by their lines. No case opens a second preview from the same window. Please cover changes to both lists, including between page turns, page-by-page agreement of preview and print, and a later preview that has the changes.

The promise under test is that one snapshot serves both lists for as long as the preview is open. The present test puts only one list under pressure. Its `update` is restricted to `CD_CLIENTE_EMITENTE = :x`, and the cheque numbered 500 is added with `x` as both drawer and bearer. Both writes land in the drawer list, and the bearer list stays as it was.

That makes the bearer assertions weak. They expect 60 rows and `R$  3000,00`, but the database still holds exactly those 60 cheques when the pages are read. A print that read the bearer list live, outside the snapshot, would satisfy them just as well as a correct one.

Timing is the second gap. Both writes happen at the top of the modal action, before the loop calls `showPage`. After that the database is quiet while the operator walks from the last page back to the first. The preview lays out a page when it is shown, so a change arriving between two pages is the case where rows could shift from one page to another, and the test never produces it.

I close the first gap by letting the `update` select `NUM_CHEQUE in (7, 1007)`. Number 7 is one of the drawer cheques and 1007 is one of the 60 bearer cheques, and the test numbers its cheques without overlap, so the drawer condition is no longer needed. Both cheques go to 777,00 in the same transaction.

For the second gap, the page loop itself adds a bearer cheque of 25,00 after each page is shown, numbered `1100 + page` so that it collides with nothing. The last page, which carries the summary, is shown first, so the bearer list keeps growing after its count and total have appeared. The print is laid out after the loop, so it too is read after all those additions.

To put values on it, suppose the preview has four pages. Under the present lines the bearer list holds 60 cheques worth 3000,00 throughout, whether it is read live or from the snapshot. Under the new lines the database holds 64 bearer cheques worth 3827,00 when the print is laid out: 2950,00 for the untouched ones, 777,00 for number 1007 and 100,00 for the four additions. The test still demands 60 and `R$  3000,00`, so a live read now fails.

The print made afterwards should then show these changes, and at present only the drawer side of it is checked: 121 rows and `R$  12877,00`. I keep those figures and add the bearer ones. The number of additions equals the number of pages turned, so I derive the expected count from `shown.size()` and get the total text from `ListTotalsOf`, starting at 372700 cents. Hard-coding a page count would tie the test to the paper layout for no benefit.

The same checks are now needed in several places, so I gather them in one helper, `CompareLists`. It takes the pages and the expected rows and total of each list. For both lists it checks the number of rows, the sum of their values, the summary's count and the summary's total. Nothing the test asserts today is lost, and the bearer sum is still tied to its summary line.

A helper that uses `QCOMPARE` has one trap: a failure returns from the helper and not from the test. In the loop over the shown and printed pages I therefore check `QTest::currentTestFailed()` after each call and leave. The later calls are the last statements of their test or are followed by the same check, so a failure is not followed by a run of misleading ones.

Totals alone also miss a subtler fault. If two cheques of equal value changed places between the preview and the paper, the counts and sums would agree and `printed.size()` would still equal `shown.size()`. The drawer cheques in this test all have the same value, so such a swap would pass unnoticed. I compare the detail and summary texts of each page with those of its counterpart.

I leave the page header out of that comparison on purpose. The print in the test is laid out with `kHeading`, while the preview takes its heading from the program, probably from the database and the clock. A mismatch there would say nothing about the snapshot. `LayOutPage` is documented to lay a page out as `LayOutReport` does, so equal body lines are a fair demand.

The remaining gap is the end of the snapshot's life. The present test reads the later state through `Layout` directly, and the operator does not do that: he presses the print button again. If the preview kept its transaction after closing, a second preview could show stale rows, and it is worth pinning separately that it does not.

The new case uses a small set: three cheques of 100,00 in the drawer list and three of 50,00 in the bearer list. It opens the preview twice from the same window without consulting again, and during each preview another station adds one cheque to each list. The first preview must say 3 and `R$  300,00`, then 3 and `R$  150,00`. The second must say 4 and `R$  500,00`, then 4 and `R$  175,00`. The second set of figures also shows that the additions made during the second preview stay out of it. If an action never runs, its page list is empty and the row check fails, so no separate guard is needed.

I considered deleting a cheque or moving one from one drawer to another as further changes. Both are realistic, but they depend on how the schema's keys and triggers treat such statements, which would still have to be checked. Changing `VALOR` and adding cheques are operations the test already relies on, and together they alter both the sums and the row positions, which is enough to expose a read outside the snapshot.

@@ -61,16 +61,34 @@
     return printed;
 }
 
+// Checks what `pages` print of both lists: the rows, what they add up to, and
+// the summary's count and total, which must be those of the rows.
+void CompareLists(const QList<report::Page>& pages, int drawerRows, const QString& drawerTotal, int bearerRows,
+                  const QString& bearerTotal)
+{
+    const ListPrinted drawer = PrintedList(pages, 0, QStringLiteral("Quantidade Emitente:"));
+    QCOMPARE(drawer.rows, drawerRows);
+    QCOMPARE(drawer.rowsTotal, drawerTotal);
+    QCOMPARE(drawer.count, QString::number(drawerRows));
+    QCOMPARE(drawer.total, drawer.rowsTotal);
+    const ListPrinted bearer = PrintedList(pages, 2, QStringLiteral("Quantidade Portador:"));
+    QCOMPARE(bearer.rows, bearerRows);
+    QCOMPARE(bearer.rowsTotal, bearerTotal);
+    QCOMPARE(bearer.count, QString::number(bearerRows));
+    QCOMPARE(bearer.total, bearer.rowsTotal);
+}
+
 }  // namespace
 
 // The general consultation's print reads both lists in one view of the
-// database held while its preview is open.
+// database held while its preview is open, and let go when it closes.
 class TestGeneralReportSnapshot : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Another station changes a cheque's value and adds a cheque while the
-    // preview is open: every page the preview shows, and the print made
+    // Another station changes a cheque's value and adds cheques in each list
+    // while the preview is open, some of them between one page and the next:
+    // every page the preview shows, and the print made
     // from it, have the rows as they were when it opened, and counts and
     // totals that are those rows'. The next print has the change.
     void aChangeElsewhereWhileThePreviewIsOpenPrintsNowhere()
@@ -93,10 +111,9 @@
             auto* preview = qobject_cast<report::ReportPreviewDialog*>(dialog);
             QVERIFY(preview);
             s.write([&](fb::Transaction& tx) {
-                fb::Query(tx, QStringLiteral("update CHEQUE set VALOR = :v where CD_CLIENTE_EMITENTE = :x and "
-                                             "NUM_CHEQUE = 7"))
+                // One cheque of each list.
+                fb::Query(tx, QStringLiteral("update CHEQUE set VALOR = :v where NUM_CHEQUE in (7, 1007)"))
                     .bind(QStringLiteral("v"), QVariant::fromValue(Money::fromCents(77700)))
-                    .bind(QStringLiteral("x"), x)
                     .execute();
             });
             s.addCheque({.drawer = x, .bearer = x, .number = 500, .value = Money::fromCents(20000)});
@@ -104,6 +121,8 @@
             for (int page = preview->pageCount(); page >= 1; --page) {
                 preview->showPage(page);
                 shown.prepend(preview->shownPage());
+                // The other station goes on between one page and the next.
+                s.addCheque({.drawer = y, .bearer = x, .number = 1100 + page, .value = Money::fromCents(2500)});
             }
             printed = report::LayOutReport(TFrmChqImpgeral::instance().Layout(kHeading));
             CloseActiveModal();
@@ -113,25 +132,59 @@
         QCOMPARE(printed.size(), shown.size());
 
         for (const QList<report::Page>& pages : {shown, printed}) {
-            const ListPrinted drawer = PrintedList(pages, 0, QStringLiteral("Quantidade Emitente:"));
-            QCOMPARE(drawer.rows, 120);
-            QCOMPARE(drawer.rowsTotal, QStringLiteral("R$  12000,00"));
-            QCOMPARE(drawer.count, QStringLiteral("120"));
-            QCOMPARE(drawer.total, drawer.rowsTotal);
-            const ListPrinted bearer = PrintedList(pages, 2, QStringLiteral("Quantidade Portador:"));
-            QCOMPARE(bearer.rows, 60);
-            QCOMPARE(bearer.count, QStringLiteral("60"));
-            QCOMPARE(bearer.total, QStringLiteral("R$  3000,00"));
-            QCOMPARE(bearer.total, bearer.rowsTotal);
+            CompareLists(pages, 120, QStringLiteral("R$  12000,00"), 60, QStringLiteral("R$  3000,00"));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Page for page, the print has the lines the preview showed.
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            for (const report::BandKind band : {report::BandKind::Detail, report::BandKind::Summary})
+                QCOMPARE(printed.at(i).textsOf(band), shown.at(i).textsOf(band));
         }
 
         // A print made afterwards reads the database as it is now.
-        const ListPrinted after = PrintedList(report::LayOutReport(TFrmChqImpgeral::instance().Layout(kHeading)), 0,
-                                              QStringLiteral("Quantidade Emitente:"));
-        QCOMPARE(after.rows, 121);
-        QCOMPARE(after.count, QStringLiteral("121"));
-        QCOMPARE(after.total, QStringLiteral("R$  12877,00"));
-        QCOMPARE(after.total, after.rowsTotal);
+        const int turns = int(shown.size());  // each added a bearer cheque
+        CompareLists(report::LayOutReport(TFrmChqImpgeral::instance().Layout(kHeading)), 121,
+                     QStringLiteral("R$  12877,00"), 60 + turns,
+                     ListTotalsOf(60 + turns, Money::fromCents(372700 + 2500 * turns)).totalText);
+    }
+
+    // A preview opened later from the same window, without consulting again,
+    // has what another station added to both lists during the first one, and
+    // not what it adds during the second.
+    void theNextPreviewHasTheChangeMadeDuringTheFirst()
+    {
+        Consulting s;
+        const int x = s.addClient("XAVIER", kCpfX);
+        const int y = s.addClient("YARA", kCpfY);
+        for (int n = 1; n <= 3; ++n) {
+            s.addCheque({.drawer = x, .bearer = x, .number = n, .value = Money::fromCents(10000)});
+            s.addCheque({.drawer = y, .bearer = x, .number = 1000 + n, .value = Money::fromCents(5000)});
+        }
+        TFrmChqLoc& w = s.open<TFrmChqLoc>();
+        AddCriterion(&w, C::Document, kCpfX);
+        KeyToWindow(&w, Qt::Key_Return);  // "&Consultar"
+        QCOMPARE(LabelText(&w, "lb_quant"), QStringLiteral("3"));
+
+        QList<report::Page> previews[2];
+        for (int n = 0; n < 2; ++n) {
+            OnNextModal([&, n](QWidget* dialog) {
+                auto* preview = qobject_cast<report::ReportPreviewDialog*>(dialog);
+                QVERIFY(preview);
+                s.addCheque({.drawer = x, .bearer = x, .number = 500 + n, .value = Money::fromCents(20000)});
+                s.addCheque({.drawer = y, .bearer = x, .number = 1500 + n, .value = Money::fromCents(2500)});
+                for (int page = 1; page <= preview->pageCount(); ++page) {
+                    preview->showPage(page);
+                    previews[n].append(preview->shownPage());
+                }
+                CloseActiveModal();
+            });
+            ClickButton(&w, "bt_imprimir");
+        }
+        CompareLists(previews[0], 3, QStringLiteral("R$  300,00"), 3, QStringLiteral("R$  150,00"));
+        if (QTest::currentTestFailed())
+            return;
+        CompareLists(previews[1], 4, QStringLiteral("R$  500,00"), 4, QStringLiteral("R$  175,00"));
     }
 };
 
